The characters that matter when a mail address or subject is processed are spelled out in several different styles across this code: comparison chains, character strings searched per byte, and sets built on the spot. The two lists for the mailto URI are near duplicates that differ by a single comma, which is easy to miss. Please rework this so that each group of characters is stated once, in one place, in one form, and the difference between address and subject is obvious. SplitMailAddress, MailRequestText and MailtoUri must return exactly what they return today.

The code has to answer the same kind of question in several places: does this byte belong to a given group? It answers in at least three ways. EscapeForRequest uses a lambda with a chain of comparisons, while Unreserved is a function with a longer chain. EncodeForUri combines Unreserved with a keep string that it searches for each byte. The display name handling, by contrast, already builds t_byteset values inline. Each form is correct, but a reader who wants to know which bytes are treated specially has to decode every one separately.

The weakest spot is MailtoUri. It passes the literal "!$'()*+;:@" for the address and "!$'()*+,;:@" for the subject. The only difference is the comma, and it is deliberate: in the address a comma would separate a second recipient, so it is encoded there. The comment explaining this sits at EncodeForUri, away from the two literals. Someone tidying the call could easily make the strings equal and believe that nothing had changed.

I want one block of named constants at the top of the namespace, all of type t_byteset. The type fits because its constructor from text, Range, Has and operator| are all constexpr, so every set can be a compile-time constant. It also comes from a header the file already includes, and the code already uses it for trimming and removing characters. The alternatives are weaker. A hand-made table of 256 flags would duplicate what t_byteset is, and only renaming the two keep strings would leave Unreserved and the comparison chains as separate notations.

The URI sets are built in layers. kUnreserved holds the letters, the digits and "-._~", exactly what the Unreserved function accepts. kAddressPlain adds the ten delimiters that the address leaves alone, and kSubjectPlain is kAddressPlain plus the comma. The one intended difference then becomes a definition of its own, directly under the comment that gives the reason. EncodeForUri takes the complete set of bytes to leave as they are, and it no longer has to know that unreserved characters are a special case.

The sets for the two formats have opposite senses, and I keep them that way. MailRequestText lists the bytes to escape, while MailtoUri lists the bytes to leave unencoded. t_byteset has no complement operator, and adding one would mean touching a shared header for no real gain. So EscapeForRequest asks whether kRequestEscaped has the byte, EncodeForUri asks whether its set lacks it, and the names say which is which.

The boundaries need care. The present escape test is b < 32, so its range must be 0 to 31 and must include NUL. The trimming set starts at 1 and ends at 32, so it includes the blank and leaves NUL alone. These two ranges look similar and must not be merged. Bytes from 0x80 upwards are in none of the sets. They therefore still pass unescaped through EscapeForRequest, and they are still percent-encoded by EncodeForUri, which matters because Cyrillic text reaches it as UTF-8.

OneLine belongs to the same cleanup because it names CR and LF twice, once to detect a break and once in an inner loop that skips the rest of the run by advancing the index. With kLineBreaks a single pass is enough: a flag remembers whether the previous byte was a line break, and a blank is written only for the first byte of a run. For "a\r\n\nb" both versions give "a b". For a text that ends in "\r\n" both write one trailing blank, and two breaks separated by a letter still give two blanks.

Two values show that the encoding is preserved. The subject "Re: a & b" becomes "Re:%20a%20%26%20b" in the URI today, because the colon is in the keep string while the blank and the ampersand are in neither group. With kSubjectPlain the same three decisions come out the same way. The address "x,y@z" becomes "x%2Cy@z" both before and after, since the comma is absent from kAddressPlain, whereas a subject of "x,y" keeps its comma.

No caller has to be adapted. The three public functions keep their signatures, and the string that is handed to Desktop().OpenRequest stays the same byte for byte. Speed is not the motive. A membership test becomes a bit lookup instead of comparisons and a short string search, but addresses and subjects are short, so I make no claim about a noticeable gain.

The existing tests for the three functions should pass untouched, and that is the main check on a rewrite like this. If I were to strengthen them, I would send every ASCII byte through MailRequestText and through both arguments of MailtoUri, because a wrong range end would show up there at once. The rows most worth having are bytes 31 and 32, the comma in the address against the comma in the subject, and a mixed run of CR and LF.

@@ -4,6 +4,27 @@
 #include "text/text_helpers.h"
 
 namespace quillet {
+
+namespace {
+
+    // Trimmed from both ends of a display name: bytes 1 to 32 and quotes.
+    constexpr t_byteset kNamePadding = t_byteset::Range(1, 32) | t_byteset("\"");
+    // Removed from the display name in a mail request.
+    constexpr t_byteset kNameRemoved("?");
+    // Written as %XX in a mail request.
+    constexpr t_byteset kRequestEscaped = t_byteset::Range(0, 31) | t_byteset("%&?#");
+    // A run of these becomes one blank in a URI.
+    constexpr t_byteset kLineBreaks("\r\n");
+
+    // RFC 3986 "unreserved".
+    constexpr t_byteset kUnreserved = t_byteset::Range('A', 'Z') | t_byteset::Range('a', 'z')
+        | t_byteset::Range('0', '9') | t_byteset("-._~");
+    // RFC 6068 "some-delims" stand unencoded too; "," is encoded in the
+    // address, where it would separate a second recipient.
+    constexpr t_byteset kAddressPlain = kUnreserved | t_byteset("!$'()*+;:@");
+    constexpr t_byteset kSubjectPlain = kAddressPlain | t_byteset(",");
+
+} // namespace
 
 t_mailaddress SplitMailAddress(std::string_view text)
 {
@@ -18,7 +39,7 @@
         result.Name = result.Address;
         return result;
     }
-    result.Name = TrimCharSet(text.substr(0, lt), t_byteset::Range(1, 32) | t_byteset("\""));
+    result.Name = TrimCharSet(text.substr(0, lt), kNamePadding);
     if (result.Name.empty())
         result.Name = result.Address;
     return result;
@@ -28,8 +49,7 @@
 
     std::string EscapeForRequest(std::string_view s)
     {
-        return PercentEncode(s,
-            [](unsigned char b) { return b < 32 || b == '%' || b == '&' || b == '?' || b == '#'; });
+        return PercentEncode(s, [](unsigned char b) { return kRequestEscaped.Has(b); });
     }
 
 } // namespace
@@ -37,26 +57,17 @@
 std::string MailRequestText(std::string_view address, std::string_view subject)
 {
     const t_mailaddress split = SplitMailAddress(address);
-    const std::string name = RemoveCharSet(split.Name, t_byteset("?"));
+    const std::string name = RemoveCharSet(split.Name, kNameRemoved);
     return "mailto:" + EscapeForRequest(name) + " <" + EscapeForRequest(split.Address)
         + ">?subject=" + EscapeForRequest(subject);
 }
 
 namespace {
 
-    bool Unreserved(unsigned char b)
+    // Percent-encodes every byte that is not in the set plain.
+    std::string EncodeForUri(std::string_view utf8, const t_byteset &plain)
     {
-        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
-            || b == '-' || b == '.' || b == '_' || b == '~';
-    }
-
-    // RFC 6068 "some-delims" stand unencoded; "," is encoded in the address,
-    // where it would separate a second recipient.
-    std::string EncodeForUri(std::string_view utf8, std::string_view keep)
-    {
-        return PercentEncode(utf8, [keep](unsigned char b) {
-            return !Unreserved(b) && keep.find(static_cast<char>(b)) == std::string_view::npos;
-        });
+        return PercentEncode(utf8, [&plain](unsigned char b) { return !plain.Has(b); });
     }
 
     // Each run of CR and LF becomes one blank: a mail program may take an
@@ -65,14 +76,14 @@
     {
         std::string out;
         out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r' && text[i] != '\n') {
-                out.push_back(text[i]);
-                continue;
-            }
-            out.push_back(' ');
-            while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n'))
-                ++i;
+        bool inBreak = false;
+        for (char c : text) {
+            const bool lineBreak = kLineBreaks.Has(c);
+            if (!lineBreak)
+                out.push_back(c);
+            else if (!inBreak)
+                out.push_back(' ');
+            inBreak = lineBreak;
         }
         return out;
     }
@@ -82,8 +93,8 @@
 std::string MailtoUri(std::string_view address, std::string_view subject)
 {
     const t_mailaddress split = SplitMailAddress(address);
-    return "mailto:" + EncodeForUri(Cp1251ToUtf8(OneLine(split.Address)), "!$'()*+;:@")
-        + "?subject=" + EncodeForUri(Cp1251ToUtf8(OneLine(subject)), "!$'()*+,;:@");
+    return "mailto:" + EncodeForUri(Cp1251ToUtf8(OneLine(split.Address)), kAddressPlain)
+        + "?subject=" + EncodeForUri(Cp1251ToUtf8(OneLine(subject)), kSubjectPlain);
 }
 
 } // namespace quillet
